The cancelled sign-in page tells the user that the tab can be closed, but the not-completed and bad-request pages only send them back to the launcher. Those two should also say so in Ukrainian, English and Spanish, so nobody wonders whether the leftover tab still matters.

CANCELLED_PAGE ends each of its three paragraphs by saying that the tab can be closed. NOT_COMPLETED_PAGE and BAD_REQUEST_PAGE send the user back to the launcher to try again and stop there. That is where the question is most likely to come up: the user has been told to leave, something went wrong, and the tab stays open with no hint whether the retry needs it. It does not, because the page is a complete static reply and the next attempt begins in the launcher.

I reuse the closing sentences of CANCELLED_PAGE word for word and put them at the end of the existing paragraphs. A separate paragraph would need its own three language versions and would split the advice for each reader in two. Closing the tab automatically is not an option, since the pages are meant to carry no script. For example, the English paragraph of BAD_REQUEST_PAGE now ends with "Go back to the launcher and try again." and will end with "Go back to the launcher and try again. You can close this tab." The Spanish one gains "Puedes cerrar esta pestaña." and the Ukrainian one "Можна закрити цю вкладку."

With the longer text, a single literal per page gets hard to review, so I write these two pages as adjacent raw literals, with each paragraph on its own source line. The compiler joins them without inserting anything, so each page is still one line of HTML, and its markup and earlier sentences stay as they are. BAD_REQUEST_PAGE still has no heading, so its comment remains true.

Both pages grow by about a hundred bytes of UTF-8. The code that sends them probably takes the length from the string_view, but that still has to be checked. A test should pin down that both pages contain the closing sentence in all three languages, still contain their earlier advice, and have no newline in them.

@@ -18,13 +18,23 @@
     R"page(<!doctype html><html lang=uk><meta charset=utf-8><title>KELU Velka</title><body style="background:#0b0c0e;color:#f3f4f6;font-family:system-ui;display:grid;place-items:center;height:100vh;margin:0"><div style="text-align:center"><h1>Вхід скасовано</h1><p>Лаунчер KELU Velka не отримав доступу. Можна закрити цю вкладку.</p><p lang=en style="color:#9ca3af">Sign-in cancelled: the KELU Velka launcher was not given access. You can close this tab.</p><p lang=es style="color:#9ca3af">Inicio de sesión cancelado: el launcher de KELU Velka no ha recibido acceso. Puedes cerrar esta pestaña.</p></div>)page";
 
 // Sent when the code could not be handed over, the flow answered false, or no verdict came within
-// the wait.
+// the wait. The next try starts from the launcher, so the page also says that this tab can be
+// closed.
 const std::string_view NOT_COMPLETED_PAGE =
-    R"page(<!doctype html><html lang=uk><meta charset=utf-8><title>KELU Velka</title><body style="background:#0b0c0e;color:#f3f4f6;font-family:system-ui;display:grid;place-items:center;height:100vh;margin:0"><div style="text-align:center"><h1>Вхід не завершено</h1><p>Поверніться в лаунчер KELU Velka: там видно, що сталося, і можна спробувати ще раз.</p><p lang=en style="color:#9ca3af">Sign-in not completed. Go back to the KELU Velka launcher to see what happened and try again.</p><p lang=es style="color:#9ca3af">Inicio de sesión no completado. Vuelve al launcher de KELU Velka: allí verás qué ha pasado y podrás intentarlo de nuevo.</p></div>)page";
+    R"page(<!doctype html><html lang=uk><meta charset=utf-8><title>KELU Velka</title><body style="background:#0b0c0e;color:#f3f4f6;font-family:system-ui;display:grid;place-items:center;height:100vh;margin:0"><div style="text-align:center">)page"
+    R"page(<h1>Вхід не завершено</h1>)page"
+    R"page(<p>Поверніться в лаунчер KELU Velka: там видно, що сталося, і можна спробувати ще раз. Можна закрити цю вкладку.</p>)page"
+    R"page(<p lang=en style="color:#9ca3af">Sign-in not completed. Go back to the KELU Velka launcher to see what happened and try again. You can close this tab.</p>)page"
+    R"page(<p lang=es style="color:#9ca3af">Inicio de sesión no completado. Vuelve al launcher de KELU Velka: allí verás qué ha pasado y podrás intentarlo de nuevo. Puedes cerrar esta pestaña.</p>)page"
+    R"page(</div>)page";
 
 // The only page sent with 400 Bad Request, for a request line that is not a valid callback; unlike
 // the other three, it has no heading.
 const std::string_view BAD_REQUEST_PAGE =
-    R"page(<!doctype html><html lang=uk><meta charset=utf-8><title>KELU Velka</title><body style="background:#0b0c0e;color:#f3f4f6;font-family:system-ui;display:grid;place-items:center;height:100vh;margin:0"><div style="text-align:center"><p>Запит не схожий на вхід KELU Velka. Поверніться в лаунчер і спробуйте ще раз.</p><p lang=en style="color:#9ca3af">This does not look like a KELU Velka sign-in. Go back to the launcher and try again.</p><p lang=es style="color:#9ca3af">Esto no parece un inicio de sesión de KELU Velka. Vuelve al launcher e inténtalo de nuevo.</p></div>)page";
+    R"page(<!doctype html><html lang=uk><meta charset=utf-8><title>KELU Velka</title><body style="background:#0b0c0e;color:#f3f4f6;font-family:system-ui;display:grid;place-items:center;height:100vh;margin:0"><div style="text-align:center">)page"
+    R"page(<p>Запит не схожий на вхід KELU Velka. Поверніться в лаунчер і спробуйте ще раз. Можна закрити цю вкладку.</p>)page"
+    R"page(<p lang=en style="color:#9ca3af">This does not look like a KELU Velka sign-in. Go back to the launcher and try again. You can close this tab.</p>)page"
+    R"page(<p lang=es style="color:#9ca3af">Esto no parece un inicio de sesión de KELU Velka. Vuelve al launcher e inténtalo de nuevo. Puedes cerrar esta pestaña.</p>)page"
+    R"page(</div>)page";
 
 }  // namespace velka::session
